X meshes saved with a DeclData object lose their normals and texture coordinates when we rewrite them: the object is dropped, so the model arrives unlit and untextured although the file holds the data. Carry the float normals and two-component texture coordinates from a mesh's DeclData into the text Assimp reads, up to eight coordinate sets in all. Normals and coordinate sets that the mesh gives in its own MeshNormals and MeshTextureCoords keep precedence. A DeclData whose counts do not match its data or the mesh's vertices should be refused, while one with an unknown element type stays left out.

In `mesh`, the loop over the children recognises a fixed set of type names and writes each one in turn. A child whose type matches none of them falls through without an error. DeclData is one of those, and the comment at the top of the file says openly that any other object is left out because Assimp skips it too. That is harmless for private extension objects, but it is a real loss for DeclData, which is where Direct3D 9's own mesh saver puts normals and texture coordinates when the vertex declaration is richer than the older objects can express, for instance when it has tangents.

The result is quiet. `rewriteX` succeeds, the caller in checks.cpp goes on, and the mesh reaches the Model with positions and faces only. Its `VertexLayout` then has nothing from the file to set `normals` or `texCoordSizes` from, and nobody learns that the file did hold the data.

The layout of DeclData is simple. It states an element count, then four integers per element (type, method, usage, usage index), then a count of 32-bit words, then the words. Each vertex's elements lie one after another, and floats are stored as their bit patterns written as unsigned integers. To find the normal of vertex i, I need the size of every element type that may come before it, so the type sizes go into `kDeclTypeWords`, indexed by Direct3D 9's type numbers 0 to 16. Types 0 to 3 are one to four floats.

Since Assimp does not read DeclData, passing it through would gain nothing. The approach that suits this file is to translate it: write a MeshNormals and one MeshTextureCoords per set, in the same text form that `vectors` already produces for those objects. Assimp then sees only objects it already gets from us, and the count it reads is one we have derived from data we hold.

MeshNormals also needs a face list, because normals are indexed per corner. In DeclData there is one normal per vertex, so the normal's face list is exactly the mesh's face list. `faces` has just written that list into `out_`, with every index checked below `vertices`, and the normal count equals `vertices`. I can therefore note where the list starts and how long it is, and copy that text. The alternative is to keep every index in a vector and format it a second time, which costs more code and gives the same characters.

Precedence needs care. If the mesh has its own MeshNormals, a second MeshNormals in the output is at best redundant, so the DeclData normal is used only when none was written. For texture coordinates the usage index tells which set an element is. I count the MeshTextureCoords already written and continue from that number, so a mesh with one such object can still take set 1 from its DeclData, and set 0 is not given twice.

That only works if DeclData is handled after all the other children. If it were one more branch in the existing loop, a DeclData standing before MeshTextureCoords would write its sets first and the order would come out wrong. A short second loop after the first avoids this, and it stops at the first DeclData, since one declaration describes the whole vertex.

Sets are taken in sequence and stop at the first index that is missing, because MeshTextureCoords carries no index of its own: writing set 2 directly after set 0 would silently renumber it. They also stop at eight. `TextureRef::texCoordSet` is documented as below 8, and Assimp's own limit is the same number, so a ninth set has nowhere to go.

Only float types are decoded. A normal needs at least three floats and a coordinate at least two, so the condition is that the type is at most 3 and that `type + 1` is at least the vector size. A FLOAT4 normal gives its first three values. A packed type such as D3DCOLOR still counts towards the stride, so elements after it are found correctly. A type number beyond 16 has no size I know, so the offsets after it would be guesses. Such a DeclData is left out, which is what happens to it today.

A declaration that lies about its data is different. The word count must equal the stride times `vertices`, computed in 64 bits. If it does not, the file is refused through `n.fail`, as happens when MeshTextureCoords disagrees with the mesh's vertex count. This means that a file with a broken DeclData, which loads today without its normals, now gives an error. I prefer that to reading vectors from the wrong places, and it matches the rule that each count we read is held against the elements that follow it.

A bit pattern can also stand for a NaN or an infinity. `real` would print those as words, which is no number in X text, so `packedVectors` writes 0 for them. `memcpy` does the conversion, as it does for binary float lists.

Take a mesh with three vertices, one face 0, 1, 2, and a DeclData whose elements are 2;0;3;0 (a FLOAT3 normal) and 1;0;5;0 (a FLOAT2 coordinate), followed by 15 words. The first vertex's words are 0, 0, 3212836864, 1056964608, 1065353216. Under the present lines none of this appears in the output, and the mesh closes after its face list. With the new lines the stride is 5, and 5 times 3 equals the 15 words stated. The mesh gains a MeshNormals that starts with the count 3 and then `0;0;-1;,`, with the face list `3;0,1,2;;` repeated after the normals, and a MeshTextureCoords whose first entry is `0.5;1;,`.

If the same DeclData states and holds only 10 words, today's result is still the bare mesh. With the new lines 10 differs from 15, so `rewriteX` returns false and the error says that the DeclData has vertex data that does not fit its declaration and the mesh's vertices.

Tests should pin down the first example and the refusal. They should also cover a tangent between the normal and the coordinate, so that offsets are exercised. Another case is a mesh with MeshTextureCoords standing after a DeclData that holds sets 0 and 1, where the mesh's own set comes first and set 1 second. A type of 17 should leave the output as it is now, and a NaN pattern should come out as 0. The comment at the top also has to change, since DeclData no longer belongs among the objects that are dropped.

@@ -11,9 +11,10 @@
 // Only the data objects Assimp uses are written: frames and their matrices, meshes with
 // normals, texture coordinates, vertex colours, material lists, skin headers and weights,
 // materials with texture and normal-map names, animation sets with their keys, and the
-// animation's ticks per second. Templates and any other object are left out (Assimp skips
-// them too). A name that holds a character X text cannot carry (binary files can hold
-// any) has it replaced by '_', the same way wherever the name is used.
+// animation's ticks per second. A mesh's DeclData, which Assimp skips, is written as the
+// MeshNormals and MeshTextureCoords it stands for. Templates and any other object are left
+// out (Assimp skips them too). A name that holds a character X text cannot carry (binary
+// files can hold any) has it replaced by '_', the same way wherever the name is used.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// DeclData: the 32-bit words each vertex element type takes, by the type's number in
+// Direct3D 9 (0 to 3 are one to four floats, the rest are packed), and the usage numbers
+// of the elements that are read.
+constexpr uint32_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kLastFloatType = 3;
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexCoord = 5;
+constexpr uint32_t kMaxTexCoordSets = 8;  // as many as Assimp takes
 
 struct Token {
   enum Kind : uint8_t { End, Name, String, Number, Open, Close, Guid } kind = End;
@@ -491,6 +501,23 @@
     return true;
   }
 
+  // A vector list taken from packed vertex data: the first `size` floats of the element
+  // that starts `offset` words into each vertex's `stride` words.
+  void packedVectors(const std::vector<uint32_t>& words, size_t stride, size_t offset, int size) {
+    const size_t count = words.size() / stride;
+    integer(uint32_t(count));
+    out_ += ";\n";
+    for (size_t i = 0; i < count; ++i) {
+      for (int k = 0; k < size; ++k) {
+        float v;
+        std::memcpy(&v, &words[i * stride + offset + k], sizeof v);
+        real(std::isfinite(v) ? v : 0);
+        out_ += ';';
+      }
+      out_ += i + 1 < count ? ",\n" : ";\n";
+    }
+  }
+
   // A vector list: count (checked against `expected` when given), then the vectors.
   bool vectors(Numbers& n, int size, uint32_t& count, const uint32_t* expected) {
     if (!n.count(count, size_t(size))) return false;
@@ -510,7 +537,12 @@
     Numbers n(o, error_);
     uint32_t vertices;
     std::vector<uint32_t> faceSizes;
-    if (!vectors(n, 3, vertices, nullptr) || !faces(n, vertices, faceSizes)) return false;
+    if (!vectors(n, 3, vertices, nullptr)) return false;
+    const size_t facesAt = out_.size();
+    if (!faces(n, vertices, faceSizes)) return false;
+    const size_t facesLength = out_.size() - facesAt;
+    bool hasNormals = false;
+    uint32_t texCoordSets = 0;
     if (vertices == 0 || faceSizes.empty()) {  // nothing to draw: left out
       out_.resize(start);
       return true;
@@ -522,11 +554,13 @@
         out_ += "MeshNormals {\n";
         uint32_t normals;
         if (!vectors(cn, 3, normals, nullptr) || !faces(cn, normals, faceSizes)) return false;
+        hasNormals = true;
         out_ += "}\n";
       } else if (c.type == "MeshTextureCoords") {
         out_ += "MeshTextureCoords {\n";
         uint32_t count;
         if (!vectors(cn, 2, count, &vertices)) return false;
+        ++texCoordSets;
         out_ += "}\n";
       } else if (c.type == "MeshVertexColors") {
         out_ += "MeshVertexColors {\n";
@@ -574,7 +608,70 @@
         out_ += ";\n}\n";
       }
     }
+    // Last, so that its texture coordinates follow the mesh's own sets wherever it stands.
+    for (const auto& child : o.children) {
+      if (child->type != "DeclData") continue;
+      const std::string faceList = out_.substr(facesAt, facesLength);
+      if (!declData(*child, vertices, faceList, hasNormals, texCoordSets)) return false;
+      break;  // one declaration describes the whole vertex
+    }
     out_ += "}\n";
+    return true;
+  }
+
+  // Vertex data packed by a declaration: the elements (type, method, usage, usage index),
+  // then the words of every vertex, floats as their bit patterns. Written as the normals
+  // (when the mesh has none of its own) and the texture coordinate sets from `texCoordSets`
+  // on. There is one normal per vertex, so the normals' faces are the mesh's: `faceList`.
+  bool declData(const XObject& o, uint32_t vertices, const std::string& faceList,
+                bool hasNormals, uint32_t texCoordSets) {
+    struct Element {
+      uint32_t type, usage, usageIndex;
+      size_t offset;  // in words, from the start of the vertex
+    };
+    Numbers n(o, error_);
+    uint32_t count;
+    if (!n.count(count, 4)) return false;
+    std::vector<Element> elements;
+    size_t stride = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      Element e{};
+      uint32_t method;
+      if (!n.integer(e.type) || !n.integer(method) || !n.integer(e.usage) || !n.integer(e.usageIndex))
+        return false;
+      if (e.type >= std::size(kDeclTypeWords)) return true;  // of unknown size: left out
+      e.offset = stride;
+      stride += kDeclTypeWords[e.type];
+      elements.push_back(e);
+    }
+    uint32_t wordCount;
+    if (!n.count(wordCount, 1)) return false;
+    if (wordCount != uint64_t(stride) * vertices)
+      return n.fail("has vertex data that does not fit its declaration and the mesh's vertices");
+    std::vector<uint32_t> words(wordCount);
+    for (uint32_t& word : words)
+      if (!n.integer(word)) return false;
+
+    // The element of that usage, if it has at least `size` floats.
+    const auto find = [&](uint32_t usage, uint32_t usageIndex, uint32_t size) -> const Element* {
+      for (const Element& e : elements)
+        if (e.usage == usage && e.usageIndex == usageIndex && e.type <= kLastFloatType && e.type + 1 >= size)
+          return &e;
+      return nullptr;
+    };
+    const Element* normal = hasNormals ? nullptr : find(kUsageNormal, 0, 3);
+    if (normal) {
+      out_ += "MeshNormals {\n";
+      packedVectors(words, stride, normal->offset, 3);
+      out_ += faceList + "}\n";
+    }
+    for (uint32_t set = texCoordSets; set < kMaxTexCoordSets; ++set) {
+      const Element* coords = find(kUsageTexCoord, set, 2);
+      if (!coords) break;  // a later set would take this one's number
+      out_ += "MeshTextureCoords {\n";
+      packedVectors(words, stride, coords->offset, 2);
+      out_ += "}\n";
+    }
     return true;
   }
 
